LoudmereTag loses paint at the picture's edge when the picture is low or very small. On a wide, low picture the letters are sized by height and the longest drips run past the bottom. On narrow pictures the outline and shadow can be cut at the side. The tag's letters, shadow, drips and outline should stay inside the requested size, stacked or on one line, with `split` still matching the drawn words. Sizes where the tag already fits must look as they do today. If either side is six pixels or less, return an empty picture, with `split` at half the height.

LoudmereTag chooses a font size from two limits. Each line of text may take 86 percent of the width, and the capitals may take 0.56 of the height on one line, or 0.3 of it per line when stacked. Neither limit knows about the drips, the drop shadow or the outline. These are drawn afterwards at sizes derived from the font size, so nothing checks that they land inside the picture.

The vertical placement makes a rough allowance. The block of words is centred in 0.88 of the height, which leaves some space below for the drips. That space is a fixed share of the picture, whereas the longest one-line drip is 0.34 of the font size, plus a round end of 1.25 radii and the outline. When the height decides the font size, the drip needs more space than it gets.

Take a one-line tag 100 pixels high and wide enough that the width does not matter, and assume capitals that take 0.7 of the font size. The cap limit gives a cap height of 56 and a size of 80, so the top is at 16 and the baseline at 72. The drip under the L ends at 99.2, its round end reaches 103.7, and the outline of 5 pixels takes it to 108.7. The lowest part of that drip is simply missing. The drip under the last E is cut too, because it reaches 105.5.

The first remedy is to move the words up. In this example, the cap height, the drip and the outline on both sides need about 97.7 pixels, so they fit once the top moves from 16 to about 7.3. The letters keep their size of 80, and the lowest outline ends at the bottom edge. I prefer this to shrinking straight away, because the spare space above the words is there to be used.

Moving is not always enough, because the outline has a minimum of 3 pixels. At a height of 40 with the same proportions, the size is 32 and the cap height 22.4. Together with about 12.7 pixels of drip and 6 pixels of outline, that makes about 41.1 pixels, which no position can hold. Here the size has to drop to about 31.0, with a cap height of about 21.7 and the top at 3. The tag then fills the height exactly, where today the lowest drip reaches about 44.5.

The size that fits can be computed directly. The outline is the larger of 3 pixels and a sixteenth of the font size, so a part that spans a given share of the size fits only if it fits under both cases. Each case is a linear bound, and the smaller result is the answer. I put this in FittingSize, which avoids a search loop and its tolerance, and the same function serves the width and the height.

Shortening the drips to the available space would also keep them inside. However, it would change the look of the mark from picture to picture, and on a very low picture the drips would shrink to stubs. It would also do nothing for an outline cut at the side. Scaling the whole tag keeps its proportions apart from the outline's minimum width.

The width has a smaller version of the same flaw. The text is centred, and the cyan copy is shifted right by 0.045 of the size, then outlined. Suppose a stacked picture is 40 pixels wide and its wider line measures 2.6 times the font size. The text takes 34.4 pixels at a size of about 13.2, and the shadow's outline ends at about 40.8. Reserving the shift and the outline on both sides keeps the centring and lowers the size to about 12.6. The calculation uses the advance width, so it relies on the glyphs staying roughly within their advances.

The layout now needs the drip lengths before any drawing starts, so the drip table has to be available earlier. I move the Drip struct and its two tables to the file's unnamed namespace, with the same letters, positions and lengths. The reach below the baseline is then taken from the table itself, so a later change to a drip length carries into the layout. The radius, the bulb factor, the shadow shift and the line gap become named constants, because the layout and the drawing must agree on them.

At six pixels or less on either side, the minimum outline alone uses up the picture, and the fitting size would be zero or negative. I return a picture of the requested size with nothing drawn on it. If the caller passed `split`, it receives half the height, so it is not left unset. Drawing a smear of outline there would not be a readable mark anyway.

Pictures that already fit must not change. The fitting size only ever lowers the size, and the new top is used only when the old one would push paint over an edge. For example, at 300 by 80 with a size of 50 and a cap height of 35, the top stays at 17.7, because the lowest position that still fits is about 22.1. The named constants hold the same factors as before, and a sixteenth is exact in floating point, so replacing the division does not alter the outline.

The callers I know of ask for one-line tags of 300 by 80, 768 by 200, 600 by 170 and 1300 by 380, and for one stacked tag in a logo cell that uses `split`. At those proportions the width probably decides the one-line size, so they should come out the same. It is still worth comparing the regenerated pictures, because the answer depends on the font's real measurements.

`split` needs no separate correction for normal pictures. It is computed from the top, the cap height and the gap after these values are final, so it follows the words when they move or shrink. The gradient takes its upper end from the first baseline and the cap height, and its lower end from the last baseline and the size, so it follows as well.

A test should look at the edges. For a wide one-line tag at heights 100 and 40, the drips' round ends should be complete, with no paint on the bottom row other than the dark outline. A narrow stacked tag should be checked in the same way at its right column. A tag six pixels high should be fully transparent with `split` at 3, and a comfortable size such as 300 by 80 should match its present pixels.

@@ -28,6 +28,46 @@
         }
     }
     return bottom >= top ? static_cast<float>(bottom - top + 1) : size * 0.7f;
+}
+
+// The tag's proportions, as shares of the font's pixel size unless noted.
+constexpr float kMinOutline = 3.0f;  // in pixels
+constexpr float kOutlineShare = 1.0f / 16.0f;
+constexpr float kShadowShift = 0.045f;
+constexpr float kDripRadius = 0.045f;
+constexpr float kDripBulb = 1.25f;  // of the drip's radius
+constexpr float kLineGap = 0.3f;    // of the cap height
+
+// Paint running down from the foot of a letter on the tag's last line.
+struct Drip {
+    const char* before;  // the text to the left of the letter
+    const char* letter;
+    float along;   // of the letter's width
+    float length;  // of the font's pixel size
+};
+
+std::vector<Drip> TagDrips(bool stacked) {
+    if (stacked) {
+        return {{"M", "E", 0.3f, 0.3f}, {"MER", "E", 0.55f, 0.2f}};
+    }
+    return {{"", "L", 0.55f, 0.34f}, {"LOU", "D", 0.4f, 0.22f}, {"LOUDMER", "E", 0.3f, 0.3f}};
+}
+
+// How far the longest drip reaches below the baseline, round end included and outline not,
+// as a share of the font's pixel size.
+float DripReach(const std::vector<Drip>& drips) {
+    float longest = 0;
+    for (const Drip& d : drips) {
+        longest = std::max(longest, d.length);
+    }
+    return longest + kDripRadius * kDripBulb;
+}
+
+// The largest font size at which something `share` times that size across fits into `room`
+// pixels with the tag's outline on both sides. The outline is the larger of a fixed width
+// and a share of the size, so the size has to satisfy both.
+float FittingSize(float room, float share) {
+    return std::min((room - 2 * kMinOutline) / share, room / (share + 2 * kOutlineShare));
 }
 
 // Replaces the white of a white-on-outline drawing by `paint`, keeping the antialiased
@@ -52,23 +92,44 @@
 Image LoudmereTag(int width, int height, bool stacked, float* split) {
     const Font& font = TitleFont();
     const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // The outline alone would fill a picture this small: it stays empty.
+    if (w <= 2 * kMinOutline || h <= 2 * kMinOutline) {
+        if (split) {
+            *split = h / 2;
+        }
+        return Image(width, height);
+    }
     // One line, or the word split over two for pictures closer to square.
     const std::vector<std::string> lines =
         stacked ? std::vector<std::string>{"LOUD", "MERE"} : std::vector<std::string>{kTitle};
     const float capLimit = stacked ? h * 0.3f : h * 0.56f;
     float size = h;
     for (const std::string& text : lines) {
-        size = std::min(size, FitHeight(font, text, w * 0.86f, h));
+        // The shadow leans to the right of centred text, so both sides keep room for it.
+        const float across = font.TextWidth(text, h) / h + 2 * kShadowShift;
+        size = std::min({size, FitHeight(font, text, w * 0.86f, h), FittingSize(w, across)});
     }
     float cap = CapHeight(font, size);
     if (cap > capLimit) {
         size *= capLimit / cap;
         cap = capLimit;
     }
-    const float gap = cap * 0.3f;
+    const std::vector<Drip> drips = TagDrips(stacked);
+    const float reach = DripReach(drips);
+    // A low picture may not hold the letters, the drips and the outline at this size.
+    const float capLines = lines.size() + kLineGap * (lines.size() - 1);
+    const float fitting = FittingSize(h, capLines * cap / size + reach);
+    if (size > fitting) {
+        cap *= fitting / size;
+        size = fitting;
+    }
+    const float gap = cap * kLineGap;
     const float block = cap * lines.size() + gap * (lines.size() - 1);
-    // The drips hang below the letters, so the words sit a little above the middle.
-    const float top = (h * 0.88f - block) / 2;
+    const float line = std::max(kMinOutline, size * kOutlineShare);
+    // The drips hang below the letters, so the words sit a little above the middle, and
+    // higher still where the drips would otherwise run out of the picture.
+    const float below = size * reach + line;
+    const float top = std::max(line, std::min((h * 0.88f - block) / 2, h - block - below));
     std::vector<float> baselines;
     for (size_t i = 0; i < lines.size(); ++i) {
         baselines.push_back(top + cap * (i + 1) + gap * i);
@@ -76,9 +137,8 @@
     if (split) {
         *split = top + cap + gap / 2;
     }
-    const float line = std::max(3.0f, size / 16.0f);
     const Colour ink = Ink();
-    const float shift = size * 0.045f;
+    const float shift = size * kShadowShift;
 
     Image tag(width, height);
     Image paint(width, height);
@@ -89,27 +149,17 @@
         font.DrawOutlined(paint, lines[i], x, baselines[i], size, Hex(0xFFFFFF), ink, line);
     }
     // Drips from the feet of letters on the last line.
-    struct Drip {
-        const char* before;
-        const char* letter;
-        float along, length;
-    };
-    const std::vector<Drip> drips =
-        stacked
-            ? std::vector<Drip>{{"M", "E", 0.3f, 0.3f}, {"MER", "E", 0.55f, 0.2f}}
-            : std::vector<Drip>{
-                  {"", "L", 0.55f, 0.34f}, {"LOU", "D", 0.4f, 0.22f}, {"LOUDMER", "E", 0.3f, 0.3f}};
     const std::string& last = lines.back();
     const float baseline = baselines.back();
     const float lastX = (w - font.TextWidth(last, size)) / 2;
-    const float radius = size * 0.045f;
+    const float radius = size * kDripRadius;
     for (const Drip& d : drips) {
         const float dx =
             lastX + font.TextWidth(d.before, size) + font.TextWidth(d.letter, size) * d.along;
         const float end = baseline + size * d.length;
         const Shape drip =
             Union(Cone({dx, baseline - size * 0.08f}, {dx, end}, radius, radius * 0.8f),
-                  Circle({dx, end}, radius * 1.25f));
+                  Circle({dx, end}, radius * kDripBulb));
         // Only the part below the letter gets an outline; above, it is the letter's paint.
         paint.Fill(Subtract(Grow(drip, line), Box(-1, -1, w + 1, baseline - 1)), ink);
         paint.Fill(drip, Hex(0xFFFFFF));
